When a name is already taken, unusedName() tries one number after the other and resolves the whole path again for each. In a folder that already holds thousands of results numbered from the same name, this means thousands of full path lookups before a free name is found, which is slow, above all on a file server. Finding the next free name in such a folder should cost little more than reading the folder once, while a folder with few numbered files should not be listed. The names returned and the treatment of names that the caller reports as taken must stay as they are.

The loop in unusedName() starts at number 1 and builds a candidate path from the folder, the stem, the number and the extension. It then calls existsAt() on that path. existsAt() first runs makeAbsolutePath() on the whole path and then statPath() on the result, so each number repeats the work of resolving the same folder. The loop also converts each candidate to a QString before it knows whether the name is free, which is wasted for every taken number.

For a handful of taken numbers this does not matter. The cost grows with the number of files already there, though, and a batch of conversions into one folder pays it again for each new result. The media jobs do use this function to place their results, one of them with a callback that knows paths promised to other jobs, so a folder full of numbered names is a realistic case.

There are two costs to separate. One is resolving the folder for each candidate, which I can avoid by opening the folder once and asking for the bare name below it. The other is asking at all for each number, which I can avoid only by learning many names at once, that is, by listing the folder. Opening the folder alone would still leave one request per taken number, and on a file server these requests probably dominate.

Listing right away would be the wrong trade in the other direction. If only a.txt and a-1.txt exist in a folder of a hundred thousand unrelated files, two single questions are far cheaper than reading the folder. So I ask singly first and list only once 16 numbers have turned out to be taken. The value 16 is a judgement, not a measurement; it only has to be small next to the cost of a long search and large enough that ordinary folders are never listed.

I do not want the listing to decide that a name is free. Some file systems ignore case, so A-1.txt in the listing may well occupy a-1.txt, and a file may appear after the listing was read. I therefore use the listing only to skip numbers that are certainly taken. A number that is not in it is still checked with a single question, and only that answer makes it a candidate. A listing that fails halfway is harmless for the same reason: the numbers found so far are real, and the rest are asked one by one.

Turning a listed name back into a number needs care, because numberedName() shortens long stems to fit NAME_MAX, and by how much depends on the digits of the number. Instead of repeating those rules, numberInName() reads the digits between the last dash and the extension and then checks that numberedName() makes exactly the same name from that number. So a-01.txt is rejected, because number 1 gives a-1.txt, and a shortened stem is recognised without special code. When the extension itself is so long that the final left(NAME_MAX) cuts it, the name may not be recognised, but this costs only a single question.

Take a folder that holds a.txt and a-1.txt to a-5000.txt. Today existsAt() is called with the whole path for a.txt and then for each number from 1 to 5001, and the result is a-5001.txt. With the new code the numbers 1 to 16 are asked below the open folder, the sixteenth hit triggers the listing, the numbers 17 to 5000 are skipped by a set lookup, and 5001 is asked once. The result is again a-5001.txt.

With just a.txt and a-1.txt present, both versions ask for numbers 1 and 2 and return a-2.txt. The new code opens the folder once in addition, and it lists nothing because only one numbered name is taken. If there is a gap, say a-20.txt is missing among 5000 files, the listing does not contain 20, the single question finds it free, and a-20.txt is returned as it is now.

The callback keeps its place in the order. Today isTakenToo() is called for a candidate only when nothing exists at its path, because of the short circuit in the condition. The new loop goes on to the next number when isTaken() is true and calls isTakenToo() only afterwards, with the same text of the same path. If the callback claims a-5001.txt in the first example, the search goes on to 5002.

Opening the folder can fail, and this must not be mistaken for an empty folder. When the process has run out of descriptors, treating the failure as "nothing is there" would return a name that is taken, and a caller might then write over a file. So without an open folder isTaken() falls back to existsAt() with the whole path. The same fallback covers a folder that does not exist, where existsAt() reports nothing at each candidate as it does now. The attempt to list then fails too, because openat() does not accept the invalid descriptor, and the search stays on single questions.

I open the folder with O_PATH, since a folder may allow entering it without allowing reading it, and asking about names needs only the former. Listing needs the right to read; if that is missing, the openat() of "." fails and the single questions go on. A relative path without a slash gives an empty folder part, so I resolve "." in that case, while the returned path keeps the empty prefix and therefore stays relative.

For the listing itself I would rather not write a second readdir() loop with the same errno handling and the same skipping of "." and "..". listWorthless() already contains one, so I turn its loop into visitNames(), which takes a callback that can stop it, and express listWorthless() through it. Its result stays the same: false for the first entry that is not worthless and for a failed listing, true at the end. That matters because deleting a folder relies on it.

Two small differences remain in races. If a listed file is deleted during the search, its number is skipped although it has just become free; the returned name is still free, only not the lowest at that instant. If the folder is renamed during the search, the open descriptor follows it while the returned path names the old place. Neither is a new kind of problem, since a name can be taken right after the function returns in any case.

A test should create more than 16 numbered files, so that the listing is reached, and check both the next number after an unbroken run and a gap beyond 16. It should also cover a stem near 255 bytes with numbers of different lengths, look-alikes such as a-020.txt that must not block a-20.txt, a callback that claims the first free path, and a relative path. The existing cases for deleting a folder should hold unchanged, as they exercise the shared loop.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 namespace Tessaron
@@ -24,6 +26,8 @@
 
 constexpr std::uint32_t pathBufferSize = 1024;
 constexpr const char *folderSettingsName = ".DS_Store";
+/// So many numbered names are found taken one by one before the folder is listed to learn of the others.
+constexpr int namesFoundBeforeListing = 16;
 
 bool existsAt(const QByteArray &path)
 {
@@ -32,6 +36,13 @@
     return makeAbsolutePath(path, LeafLink::NotFollowed, &absolute) == 0 && statPath(absolute, STATX_TYPE, &facts) == 0;
 }
 
+/// The same for a name in an open folder, whose own path need not be resolved again.
+bool existsBelow(const UniqueDescriptor &folder, const QByteArray &name)
+{
+    struct statx facts;
+    return statBelow(folder.get(), name.constData(), STATX_TYPE, &facts) == 0;
+}
+
 /// False when the entry is worth keeping. The size is asked from where the file lies: another computer may have filled
 /// it just now.
 bool isWorthless(int folder, const QByteArray &name)
@@ -43,8 +54,9 @@
     return name == folderSettingsName || facts.stx_size == 0;
 }
 
-/// Lists an open folder as long as its entries are worthless; false when one is not, and when listing fails.
-bool listWorthless(const UniqueDescriptor &folder, std::vector<QByteArray> *names)
+/// Calls `visit` with the names in an open folder, one after the other, until it returns false. True when all were
+/// visited; false when `visit` ended it, and when listing fails.
+bool visitNames(const UniqueDescriptor &folder, const std::function<bool(const QByteArray &)> &visit)
 {
     const DirectoryStream directory =
         directoryStream(UniqueDescriptor(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
@@ -58,10 +70,20 @@
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
+        if (!visit(name))
+            return false;
+    }
+}
+
+/// Lists an open folder as long as its entries are worthless; false when one is not, and when listing fails.
+bool listWorthless(const UniqueDescriptor &folder, std::vector<QByteArray> *names)
+{
+    return visitNames(folder, [&folder, names](const QByteArray &name) {
         if (!isWorthless(folder.get(), name))
             return false;
         names->push_back(name);
-    }
+        return true;
+    });
 }
 
 /// "stem-number.extension", the stem shortened as far as a file system that takes 255 bytes demands.
@@ -82,6 +104,74 @@
     return (stem + end).left(NAME_MAX);
 }
 
+/// The number from which numberedName() makes just this name; 0 when none is found.
+std::uint64_t numberInName(const QByteArray &name, const QByteArray &stem, const QByteArray &extension)
+{
+    const qsizetype end = extension.isEmpty() ? name.size() : name.size() - extension.size() - 1;
+    const qsizetype dash = end > 0 ? name.lastIndexOf('-', end - 1) : -1;
+    if (dash < 0)
+        return 0;
+    bool isNumber = false;
+    const std::uint64_t number = name.sliced(dash + 1, end - dash - 1).toULongLong(&isNumber);
+    return isNumber && numberedName(stem, number, extension) == name ? number : 0;
+}
+
+/// The numbered names of one file in one folder, and which of them are taken there. Meant for a single search, as what
+/// was listed grows old.
+class NumberedNames
+{
+public:
+    /// `folder` ends in a slash, or is empty for the working folder.
+    NumberedNames(const QByteArray &folder, const QByteArray &stem, const QByteArray &extension)
+        : m_folder(folder)
+        , m_stem(stem)
+        , m_extension(extension)
+    {
+        QByteArray absolute;
+        int error = makeAbsolutePath(folder.isEmpty() ? QByteArray(".") : folder, LeafLink::Followed, &absolute);
+        if (error == 0)
+            m_descriptor = openPath(absolute, O_PATH | O_DIRECTORY, &error);
+    }
+
+    [[nodiscard]] QByteArray path(std::uint64_t number) const
+    {
+        return m_folder + numberedName(m_stem, number, m_extension);
+    }
+
+    /// The listing only tells what is taken. That a name is free is always asked: the file system may ignore case, and
+    /// files come meanwhile.
+    [[nodiscard]] bool isTaken(std::uint64_t number)
+    {
+        if (m_listed.contains(number))
+            return true;
+        // A folder that cannot be opened may hold files all the same.
+        const bool isFound = m_descriptor ? existsBelow(m_descriptor, numberedName(m_stem, number, m_extension))
+                                          : existsAt(path(number));
+        if (isFound && ++m_found == namesFoundBeforeListing)
+            list();
+        return isFound;
+    }
+
+private:
+    /// A failure does no harm: what is not listed is asked for one by one.
+    void list()
+    {
+        (void)visitNames(m_descriptor, [this](const QByteArray &name) {
+            const std::uint64_t number = numberInName(name, m_stem, m_extension);
+            if (number != 0)
+                m_listed.insert(number);
+            return true;
+        });
+    }
+
+    QByteArray m_folder;
+    QByteArray m_stem;
+    QByteArray m_extension;
+    UniqueDescriptor m_descriptor;
+    std::unordered_set<std::uint64_t> m_listed;
+    int m_found = 0;
+};
+
 } // namespace
 
 FSRef fsRef(const QString &path)
@@ -128,10 +218,12 @@
     const QByteArray folder = bytes.chopped(name.size());
     const QByteArray extension = extensionOfName(name).toByteArray();
     const QByteArray stem = extension.isEmpty() ? name : name.chopped(extension.size() + 1);
+    NumberedNames names(folder, stem, extension);
     for (std::uint64_t number = 1;; ++number) {
-        const QByteArray candidate = folder + numberedName(stem, number, extension);
-        QString result = stringWithFileSystemRepresentation(candidate);
-        if (!existsAt(candidate) && !isTakenToo(result))
+        if (names.isTaken(number))
+            continue;
+        QString result = stringWithFileSystemRepresentation(names.path(number));
+        if (!isTakenToo(result))
             return result;
     }
 }
